The app-open advert tests only run with loads that are answered one frame after the request. Cover a load slow enough that the game passes through the loading scene again before the answer, so that an unready or late advert is never shown unexpectedly.

The comment above the fixture states the timing that the tests assume: frames of 0.02 s, with a load answered one frame after the frame that asked. Real networks are slower than that, and a player can come back to the loading scene while the first load is still pending. With the one-frame answer that situation does not arise once a test has stepped two frames, because the advert has already landed by then.

The ads service has a public `loadFrames` setting, which defaults to 1 and which the service declares as behaviour that tests may adjust. I set it to 5 inside the new test and leave `SetUp` alone, because the other tests step two frames and expect the answer to be there. A hand-assigned `ad` pointer would be another way to stage the states, but it would skip the request and its delayed answer, which are the point here. Since one test now departs from the one-frame timing, the fixture comment has to say so.

With `loadFrames` at 1, a pass followed by `game.step(2)` leaves an advert ready, so a second pass asks for a show and the "app-open show" count becomes 1. With `loadFrames` at 5, the same two steps leave `IsAdAvailable()` false and the count stays 0 after the second pass. Another five steps make seven since the first request, which is enough for its answer to land whichever way the frame of the request is counted. The advert is then available, and the third pass raises the count to 1.

The test should also pin down that a late answer does not start a show by itself, so it checks both the show count and `isShowingAd` after the advert arrives and before the third pass. I deliberately do not check the number of load requests. Whether a second `LoadAd` during a pending load sends another request is a separate decision, and this test should hold either way.

@@ -9,7 +9,8 @@
 namespace {
 
 // The app-open advert across passes through the loading scene; frames of 0.02 s, the stand-in
-// answering a load one frame after the frame that asked and closing a shown advert after 1 s.
+// answering a load one frame after the frame that asked (later where a test raises loadFrames)
+// and closing a shown advert after 1 s.
 class AppOpenAdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ads().closeAfterSeconds = 1.0; }
@@ -51,6 +52,25 @@
          {"Displayed app open ad", "Recorded ad impression", "Received paid event. (currency: USD, value: 1500"}) {
         EXPECT_TRUE(game.log().contains(line)) << line;
     }
+}
+
+TEST_F(AppOpenAdManagerTest, APassDuringASlowLoadShowsNothingAndTheAdvertWaitsForTheNextPass) {
+    // Slow enough that the second pass comes before the first pass's load is answered.
+    ads().loadFrames = 5;
+    passThroughLoadingScene();
+    game.step(2);
+    EXPECT_FALSE(manager().IsAdAvailable());
+    passThroughLoadingScene();
+    EXPECT_EQ(ads().count("app-open show"), 0);
+
+    // Seven frames after the first request its answer has landed; arriving late, it must not
+    // start a show by itself.
+    game.step(5);
+    ASSERT_TRUE(manager().IsAdAvailable());
+    EXPECT_EQ(ads().count("app-open show"), 0);
+    EXPECT_FALSE(manager().isShowingAd);
+    passThroughLoadingScene();
+    EXPECT_EQ(ads().count("app-open show"), 1);
 }
 
 TEST_F(AppOpenAdManagerTest, WhileShowingNothingMoreShowsAndClosingDropsTheAdvertAndLoadsAnother) {
